The style library is meant to be read strictly, so that a typing mistake fails the load instead of quietly producing a wrong style. Numbers escape that rule. A whole number too large or too small for its field is accepted and turns into a different number, and a decimal beyond what a float can hold becomes infinity, also inside colour and position lists. Such a number should fail the load, with a message that names the field and says its value is out of range. Numbers that fit, and the messages for values of the wrong kind, should stay as they are.

RecordReader exists so that a mistake in the library fails its load, and its typed readers do check the kind of each value. What they do not check is whether the value fits where it goes. Int tests is_number_integer and then calls get<int>(), Float tests is_number and calls get<float>(), and Vector does the same for each element. In nlohmann::json those get calls are plain conversions from the stored 64-bit integer or double, so a value that does not fit is converted anyway and no error is recorded.

With a 32-bit int, a fontSize of 4294967310 passes is_number_integer, and get<int>() keeps the low bits, which gives 14. That is also the default font size in GameFontStyle, so the typo looks exactly like a field that was left out. A value of 3000000000 comes out as -1294967296. On the float side, 1e39 is a valid double but lies above the largest float, so get<float>() gives infinity. A colour such as [1, 1e39, 1, 1] passes the length and is_number tests and stores infinity in its second component.

With the new check, all of these record an error. For a record whose m_where is "fonts[0]", the fontSize of 4294967310 gives "fonts[0]: field 'fontSize' is out of range" and leaves out untouched, as a value of the wrong kind already does. The colour gives the same message with its own key, and none of its components is written, because the range test runs over the whole list before the loop that fills out. This keeps the promise in Vector's comment that a bad list never leaves a vector half filled.

I want a separate message rather than another use of Fail. Fail always says that the field "is not" something, and telling an author that 4294967310 is not a whole number would be false and would send them looking for a decimal point. The existing texts for wrong kinds stay word for word, since tests or people may rely on them. Clamping to the nearest int or float is the other obvious option, but it would still replace the author's number silently, which is what this reader is there to prevent.

The integer test needs some care about signedness. The library stores non-negative integers from parsed text as unsigned 64-bit and negative ones as signed 64-bit, and is_number_integer accepts both. Reading everything as signed would turn 18446744073709551615 into -1, which then appears to fit. So FitsInt asks is_number_unsigned first and reads the value in its stored type. std::in_range then compares it with int correctly for either signedness, and it comes from <utility>, which the file already includes.

For floats I convert first and test the result with std::isfinite instead of comparing the double with the largest float. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double but rounds back to it, so a direct comparison would refuse a value that loads correctly today. Very small numbers still round towards zero as before, because that is ordinary loss of precision and not a value that fails to fit. std::isfinite needs <cmath>.

Nothing changes for callers of the typed readers, since the signatures stay the same and a range error goes through SetError like the others. The first error is still the one kept, so a range error that follows an earlier mistake does not hide it. The one visible difference is that a library holding such a number now fails to load instead of loading with an altered style. The class comment lists the reasons for failing, so it has to mention range as well.

A test should pin down that 2147483647 and -2147483648 still load, and that 2147483648, -2147483649 and 18446744073709551615 fail with the new text. For floats it should accept 3.4028235e38 and refuse both 1e39 and -1e39, once in a plain field and once inside a list. A fontSize of 12.0 should still be reported as not a whole number, which shows that the kind test still applies.

@@ -9,6 +9,7 @@
 #include "host/ui/res_library.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
@@ -77,8 +78,9 @@
 
 using Json = nlohmann::json;
 
-// Reads one record's fields, failing on a field of the wrong kind or of no known name, so that a
-// typing mistake in the library fails its load instead of styling nothing.
+// Reads one record's fields, failing on a field of the wrong kind or of no known name and on a
+// number that its field cannot hold, so that a typing mistake in the library fails its load
+// instead of styling nothing or styling with another number.
 class RecordReader {
 public:
     // The reader holds references to the record and the resolver, so both must outlive it.
@@ -105,13 +107,25 @@
         if (const Json* v = Take(key)) {
             // A number written with a fraction is refused even when it is whole: 12 passes and
             // 12.0 does not.
-            v->is_number_integer() ? void(out = v->get<int>()) : Fail(key, "a whole number");
+            if (!v->is_number_integer()) {
+                Fail(key, "a whole number");
+            } else if (!FitsInt(*v)) {
+                FailRange(key);
+            } else {
+                out = v->get<int>();
+            }
         }
     }
     void Float(const char* key, float& out) {
         if (const Json* v = Take(key)) {
             // Whole numbers are accepted here too, so 1 and 1.0 read the same.
-            v->is_number() ? void(out = v->get<float>()) : Fail(key, "a number");
+            if (!v->is_number()) {
+                Fail(key, "a number");
+            } else if (!FitsFloat(*v)) {
+                FailRange(key);
+            } else {
+                out = v->get<float>();
+            }
         }
     }
     template <int N, class V>
@@ -124,6 +138,10 @@
                 Fail(key, N == 2 ? "[x, y]" : "[r, g, b, a]");
                 return;
             }
+            if (!std::all_of(v->begin(), v->end(), FitsFloat)) {
+                FailRange(key);
+                return;
+            }
             for (int i = 0; i < N; ++i) {
                 out[i] = (*v)[size_t(i)].get<float>();
             }
@@ -181,6 +199,22 @@
     }
     void Fail(const std::string& key, const char* expected) {
         SetError(fmt::format("{}: field '{}' is not {}", m_where, key, expected));
+    }
+    // For a number of the right kind that its field cannot hold.
+    void FailRange(const std::string& key) {
+        SetError(fmt::format("{}: field '{}' is out of range", m_where, key));
+    }
+    // Whether a whole number survives get<int>, which would keep only the low bits of a larger
+    // one. It is read in the type it is stored in, so that a huge unsigned number does not turn
+    // negative before the test.
+    static bool FitsInt(const Json& v) {
+        return v.is_number_unsigned() ? std::in_range<int>(v.get<Json::number_unsigned_t>())
+                                      : std::in_range<int>(v.get<Json::number_integer_t>());
+    }
+    // Whether a number survives get<float>, which gives infinity for one that is too large. The
+    // test follows the conversion, so a number that rounds to the largest float still passes.
+    static bool FitsFloat(const Json& v) {
+        return std::isfinite(v.get<float>());
     }
     void SetError(std::string error) {
         // The first error is kept and later ones are dropped, so the message names the earliest
